The strip model benchmark measures a single case: 400 holes shown at 5 steps. When it misses its 5 s target, nothing tells whether the time grows with the number of holes or with the number of steps already on the strip. Add smaller cases of the same plate, some with fewer holes and some with fewer shown steps. Every case should also report its hole count, the split time per hole and the strip face count to expect. The existing benchmark must keep its name, its part and its target; the smaller cases carry no target.

StripOfPerforatedPart builds one plate from literal arguments, checks it for 406 faces, and times InitStrip and CreateStrip with CountViewStep set to 5. The step count is also written into the split time, which is CreateStrip's time divided by a literal 5. So the function can measure exactly one part at one strip length. Its counters give a total and a mean for that point, and a single point says nothing about growth.

Growth is what somebody needs when the 5 s target is missed. Two costs probably matter here. Each split projects the outline and the holes, so its work rises with the number of curves. Each later split also meets a strip body that already carries the faces of the earlier ones, so the mean split may rise with the number of shown steps. Separating the two needs one series that varies the holes at a fixed step count and another that varies the steps at a fixed hole count.

I move the measuring body into MeasureStrip, which takes the holes along, the holes across and the shown steps. StripOfPerforatedPart becomes a thin caller with 40, 10 and 5. The alternative is to register StripOfPerforatedPart itself with arguments, but Google Benchmark appends the arguments to the reported name, so earlier results would no longer line up by name. A second benchmark, StripGrowth, takes the arguments instead, and the existing registration stays as it is.

The plate keeps its 200 x 80 outline in every case, and only the hole grid changes. The pitch becomes 200 divided by the holes along and 80 divided by the holes across, with the first hole half a pitch in. For 40 by 10 this gives pitches 5 and 8 and starts 2.5 and 4, the same values as the present literals, and all of them are exact in a double. The target case therefore builds the same plate as before. With 10 holes along, the pitch is 20 and the start is 10, so d4 holes lie well apart and inside the plate. Keeping pitch 5 would crowd the smaller grids into one end, which would change the distribution of holes as well as their number.

The plate check has to follow the grid. At present it demands 406 faces, which is six sides plus 400 holes. The new condition demands 6 plus the hole count, so it still asks for 406 in the target case and asks for 106 for a 10 by 10 grid. Leaving the literal in place would make every smaller grid stop with "the plate could not be built".

All three uses of the literal 5 for steps must change together. CountViewStep is set before InitStrip and again before CreateStrip, probably because InitStrip chooses its own value, so both assignments take the steps argument. The divisor takes it as well. If a two-step strip took 1 s in CreateStrip, dividing by 5 would report 200 ms per split, while dividing by 2 gives the correct 500 ms. For the target case the divisor is still 5.

Three counters help in reading the series. The holes counter labels each row, and split_us_per_hole should stay roughly level across hole counts if a split costs time in proportion to its holes. The third, strip_faces_expected, generalises the formula in the file's opening comment: 6 + 2 x (1 + steps x (1 + holes)). It gives 4018 for the target case, 1018 for 100 holes at 5 steps and 1612 for 400 holes at 2 steps. I report it beside strip_faces instead of stopping the run on a difference, because the formula is written down only for the target case and the timing is still worth reading when the counts disagree.

The target_s counter moves out of the shared body into StripOfPerforatedPart. The 5 s figure is set for 400 holes at 5 steps, and printing it next to a 100-hole run would suggest a limit that nobody has set. StripGrowth runs 10 by 10 and 20 by 10 holes at 5 steps, then 40 by 10 holes at 2 and 3 steps. The target benchmark supplies the last point of both series, so I do not repeat that case, and every added case is smaller than the one already run.

When checking the result, I would look for a target row under its old name with 406 plate faces accepted and equal values in strip_faces and strip_faces_expected. The growth rows should show splits of 5, 5, 2 and 3 if CreateStrip leaves CountViewStep alone, which still has to be checked. Each case runs one iteration, so small differences between rows are noise and only the trend deserves attention.

@@ -2,8 +2,12 @@
 // with 5 shown steps for a 2 mm plate 200 x 80 with 400 holes d4 (40 x 10 at
 // pitches 5 and 8), whose outline and holes split both faces of the strip at
 // every shown step (6 + 2 x (1 + 5 x 401) = 4018 faces). Target, single-threaded: under 5 s for both together.
-// Counters: outline edges, split calls, curves per split, faces of the strip
-// body and the mean time of one split (CreateStrip's time over its splits).
+// Beside it, without a target, smaller cases of the same plate: fewer holes at
+// 5 shown steps, and all 400 holes at fewer steps. Together they tell whether
+// the time of a split grows with the holes or with the steps already split.
+// Counters: holes, outline edges, split calls, curves per split, faces of the
+// strip body and the faces expected of it, the mean time of one split
+// (CreateStrip's time over its splits) and that time per hole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,10 +20,15 @@
 
 namespace {
 
-void StripOfPerforatedPart(benchmark::State& state)
+/// Measures the strip of a 2 mm plate 200 x 80 with along x across holes d4
+/// spread evenly over it, shown at the given number of steps.
+void MeasureStrip(benchmark::State& state, Integer along, Integer across, Integer steps)
 {
-  PkSolid* plate = SheetPartBench::PerforatedPlate(200, 80, 2, 40, 10, 2.5, 5, 4, 8, 2);
-  if (!plate || plate->GetFacesCount() != 406u) {
+  const Integer holes = along * across;
+  const double pitchX = 200.0 / along, pitchY = 80.0 / across;
+  PkSolid* plate =
+      SheetPartBench::PerforatedPlate(200, 80, 2, along, across, pitchX / 2, pitchX, pitchY / 2, pitchY, 2);
+  if (!plate || plate->GetFacesCount() != 6u + static_cast<UInteger>(holes)) {
     state.SkipWithError("the plate could not be built");
     return;
   }
@@ -49,7 +58,7 @@
     A.PlaceDetails.GapByStep = 5;
     A.PlaceDetails.GapByWidthLeft = A.PlaceDetails.GapByWidthRight = 5;
     A.PlaceDetails.UnionGaps = TPlaceDetails::mGapWidthLeft | TPlaceDetails::mGapWidthRight;
-    A.PlaceDetails.CountViewStep = 5;
+    A.PlaceDetails.CountViewStep = steps;
     const auto init = std::chrono::steady_clock::now();
     const Boolean laidOut = A.InitStrip(shell);
     initSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - init).count();
@@ -57,10 +66,10 @@
       state.SkipWithError("no layout");
       break;
     }
-    A.PlaceDetails.CountViewStep = 5;
+    A.PlaceDetails.CountViewStep = steps;
     const auto start = std::chrono::steady_clock::now();
     PkSolid* strip = A.CreateStrip(shell, true);
-    splitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 5;
+    splitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
     if (!strip) {
       state.SkipWithError("no strip body");
       break;
@@ -74,11 +83,38 @@
   state.counters["strip_faces"] = faces;
   state.counters["split_ms"] = splitSeconds * 1000;
   state.counters["init_ms"] = initSeconds * 1000;
-  state.counters["target_s"] = 5.0;
+  state.counters["holes"] = holes;
+  state.counters["split_us_per_hole"] = splitSeconds * 1e6 / holes;
+  // The sides of the strip, and on both its faces the rest of the face and,
+  // at every shown step, the part and its holes.
+  state.counters["strip_faces_expected"] = 6.0 + 2.0 * (1.0 + steps * (1.0 + holes));
   PkRefItem::DropRef(shell);
   PkRefItem::DropRef(plate);
+}
+
+/// The case the target is set for: 400 holes at 5 shown steps.
+void StripOfPerforatedPart(benchmark::State& state)
+{
+  MeasureStrip(state, 40, 10, 5);
+  state.counters["target_s"] = 5.0;
+}
+
+/// The smaller cases: holes along, holes across, shown steps.
+void StripGrowth(benchmark::State& state)
+{
+  MeasureStrip(state, static_cast<Integer>(state.range(0)), static_cast<Integer>(state.range(1)),
+               static_cast<Integer>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(StripOfPerforatedPart)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Both series end in the case of StripOfPerforatedPart.
+BENCHMARK(StripGrowth)
+    ->ArgNames({"along", "across", "steps"})
+    ->Args({10, 10, 5})
+    ->Args({20, 10, 5})
+    ->Args({40, 10, 2})
+    ->Args({40, 10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
